The checks that the help wraps without cutting a word run only with the text for a game started from its build folder. The help for the game's page in a browser says different things, and that is where a narrow window is most likely, for instance on a phone. Check the page's help at the same widths too. Also check that, in a window 40 columns wide and 15 rows high, turning the wheel down brings up each row of the page's help. A cut word or an unreachable row there would otherwise go unnoticed.

HelpWrapsWithNothingCut opens the help through Window_At_Start, and Window_At_Start calls use_game_screen() with no arguments. The declaration of use_game_screen gives its second parameter the default cli::Build_Folder, so every width in that test, from 40 to 120 columns, lays out the text for a game run from its build folder. The words that hold only in a browser never pass through the comparison.

That matters because the help depends on where the game runs. The test above it, HelpTellsWhatHoldsWhereTheGameRuns, already loops over cases with a c.where, but it uses a window of 300 columns by 200 rows. At that width almost nothing has to wrap, so it shows that the right facts are present, not that they survive a narrow window. The page is where a narrow window is most likely: the console's own description of the wheel mentions a swipe on a phone.

The same test also shows how awkward the set-up is. It calls Window_At_Start, which asks for the full screen as the build folder, and then calls use_game_screen(true, c.where) to ask again for the right place. Repeating that pair of calls in more tests would be easy to get wrong, since forgetting the second call silently tests the build folder's text. So I give Window_At_Start a last parameter `here`, defaulting to cli::Build_Folder, and pass it on together with true for the clicks. The declaration's default for clicks is also true, so a call that leaves `here` out gets the same screen as today.

I could instead add a separate helper that opens a window for a given place, but it would repeat the whole body of Window_At_Start for the sake of one argument. The size of the window is already an optional parameter of that function, and the place fits beside it in the same way.

The code that finds the help among the drawings and drops its status line sits inside the lambda words_of_help. The scrolling check needs the same rows, as rows and not as words. I therefore move that part into a function, Help_Rows, which takes the columns and the place and still uses a window of 200 rows. The lambda keeps only its own job of splitting rows into words. Help_Rows returns no rows when no drawing holds "other keys: game", so the existing ASSERT_FALSE on an empty word list still catches help that never appears.

For wrapping, the example input is "?x" on a window of 40 columns. Under the present lines, words_of_help(40) gives the build folder's words and compares them with those from 300 columns; no call gives the browser's words. Under the new lines the loop runs once for cli::Build_Folder and once for cli::Browser, and each place gets its own reference at 300 columns. Comparing one place against the other's reference would fail for the wrong reason, because their texts differ. With five widths and two places, the test makes ten comparisons instead of five.

I keep to these two places on purpose. The installed game's help names a folder path, which is a single long word, and whether it fits at 40 columns depends on indentation that I would have to check first. The browser's text is probably made of ordinary short words, and it is the one that most needs the narrow widths.

Wrapping alone does not show that a player can read the help. The windows in the wrapping test have 200 rows, so the text probably never needs scrolling there, while a phone's window holds a few rows at a time. The new test, TheWheelReachesEveryRowOfTheHelp, takes the rows from the tall window at 40 columns and then opens the same help at 40 by 15. It sends the wheel's downward report 70 times, gathers the rows of all drawings into a set, and expects each row from the tall window that is not blank to be in it.

The number 70 comes from the size of the tall window. Without its status line it holds at most 199 rows, and 70 turns at three lines a turn, which I take to be the wheel's step, cover 210 lines. Turns past the end should simply leave the page where it is, and the test does not depend on what they draw, because a row seen once stays in the set. The closing "x" leaves the help, as it does in the other tests.

The test must not pass for trivial reasons. If the help fitted in 15 rows, the first drawing would hold everything and the wheel would prove nothing, so I count the rows that are not blank and expect more than 15. That count also covers the case where Help_Rows returns nothing: the loop then checks no row, the count stays at 0 and the expectation fails. Blank rows are skipped because they appear on almost any drawing and say nothing about scrolling.

The set also takes in rows from the map's drawings before and after the help. I could filter those by the status line's text, but I am not sure what the status line says in the middle of a long page at 40 columns. A row of help text is very unlikely to equal a row of the map, so the simpler collection is good enough, and a missing row is printed with the failure.

The remaining changes are small. The set needs its standard header, and since a helper's signature now names cli::Where, I include cli/facts.h directly instead of relying on another header to bring it in. HelpTellsWhatHoldsWhereTheGameRuns passes c.where to Window_At_Start and no longer asks for the screen twice, while its window stays 300 by 200. The comments on Window_At_Start and on the wrapping test now mention the place, so they match what the code does.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cli/facts.h"
 #include "console/console.h"
 #include "console/testing.h"
 #include "game/shell/shell.h"
@@ -125,15 +127,30 @@
 
 // ---- The comforts of the full screen, played in the main loop.
 
-// A new character at area 1's start, on a window.
-void Window_At_Start(std::string_view input, int columns = 80, int rows = 24) {
+// A new character at area 1's start, on a window, the game running where `here` says.
+void Window_At_Start(std::string_view input, int columns = 80, int rows = 24,
+                     cli::Where here = cli::Build_Folder) {
   Fresh_Game(input);
   said::history().clear();
   console::testing::use_window(columns, rows);
-  use_game_screen();
+  use_game_screen(true, here);
   console::testing::keep_drawings();
   Place_Player(1, 1, 1);
   std::strcpy(G.Player_Name, "Bob");
+}
+
+// The help's rows on a tall window of this width, without the status line; none when no drawing
+// shows the help.
+std::vector<std::string> Help_Rows(int columns, cli::Where here) {
+  Window_At_Start("?x", columns, 200, here);
+  Game_Mechanics();
+  for (const Grid& drawing : console::testing::drawings()) {
+    if (!Shows(drawing, "other keys: game")) continue;
+    std::vector<std::string> rows = Rows_Of(drawing);
+    rows.pop_back();  // the status line
+    return rows;
+  }
+  return {};
 }
 
 // `>` walks area 1's 18 steps to the way on and through it, a drawing each step, and asks
@@ -341,8 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    Window_At_Start("?x", 300, 200);
-    use_game_screen(true, c.where);
+    Window_At_Start("?x", 300, 200, c.where);
     Game_Mechanics();
     auto help =
         std::find_if(console::testing::drawings().begin(), console::testing::drawings().end(),
@@ -359,30 +375,44 @@
 }
 
 // The help wraps to the window: from 40 columns up every word of it shows whole, in order, as on
-// a window wide enough for its longest line.
+// a window wide enough for its longest line; the page's help too, which a phone shows narrow.
 TEST(Comforts, HelpWrapsWithNothingCut) {
-  auto words_of_help = [](int columns) {
-    Window_At_Start("?x", columns, 200);
-    Game_Mechanics();
+  auto words_of_help = [](int columns, cli::Where here) {
     std::vector<std::string> words;
-    for (const Grid& drawing : console::testing::drawings()) {
-      if (!Shows(drawing, "other keys: game")) continue;
-      std::vector<std::string> rows = Rows_Of(drawing);
-      rows.pop_back();  // the status line
-      for (const std::string& row : rows) {
-        std::istringstream in(row);
-        for (std::string word; in >> word;) words.push_back(word);
-      }
-      break;
+    for (const std::string& row : Help_Rows(columns, here)) {
+      std::istringstream in(row);
+      for (std::string word; in >> word;) words.push_back(word);
     }
     return words;
   };
-  const std::vector<std::string> whole = words_of_help(300);
-  ASSERT_FALSE(whole.empty());
-  for (int columns : {40, 47, 59, 80, 120}) {
-    SCOPED_TRACE(columns);
-    EXPECT_EQ(words_of_help(columns), whole);
-  }
+  for (cli::Where here : {cli::Build_Folder, cli::Browser}) {
+    SCOPED_TRACE(here);
+    const std::vector<std::string> whole = words_of_help(300, here);
+    ASSERT_FALSE(whole.empty());
+    for (int columns : {40, 47, 59, 80, 120}) {
+      SCOPED_TRACE(columns);
+      EXPECT_EQ(words_of_help(columns, here), whole);
+    }
+  }
+}
+
+// On a window as small as a phone's, the wheel turned down (a swipe there) brings every row of
+// the page's help that a tall window shows at once.
+TEST(Comforts, TheWheelReachesEveryRowOfTheHelp) {
+  const std::vector<std::string> whole = Help_Rows(40, cli::Browser);
+  // Turns enough for the tall window's 200 rows, three lines each.
+  Window_At_Start("?" + Repeat("\x1b[<65;1;1M", 70) + "x", 40, 15, cli::Browser);
+  Game_Mechanics();
+  std::set<std::string> seen;
+  for (const Grid& drawing : console::testing::drawings())
+    for (const std::string& row : Rows_Of(drawing)) seen.insert(row);
+  int rows = 0;
+  for (const std::string& row : whole) {
+    if (row.empty()) continue;
+    ++rows;
+    EXPECT_EQ(seen.count(row), 1u) << row;
+  }
+  EXPECT_GT(rows, 15) << "more than the window holds";
 }
 
 // Ctrl-P shows what the game said, the newest at the bottom, opened at the end.
